When a speaker position changes, the block that fades to the new panning leaves out the tiny offset that an ordinary block puts on the first sample of each speaker buffer. Silent input therefore gives exact zeros during a move. Both kinds of block should carry the offset.

ProcessBlock has two ways to finish. When m_Changed is false, it copies the accumulators into the speaker buffers, adds ZeroGain to b[0] of every buffer in m_Buffers, and returns early. When m_Changed is set, it goes on to the crossfade, copies the accumulators in the same loop that turns the new panning into the old one, and never adds ZeroGain. The offset sits in front of the early return, so only the unchanged path reaches it. It probably exists to keep silent planes from being exactly zero for the filter stages after this one, and that need does not go away while a speaker moves. If the owner moves a speaker before every block, the offset is never added at all.

Take a silent block with ZeroGain at 1e-12. Without a pending change, the first sample of each of the eight buffers comes out as 1e-12. With a pending change, the accumulators hold only products of zero samples, and low[j] is zero times a blend of gains, so every first sample is 0. Once both paths finish the same way, the changed block also gives 1e-12 there. An audible sample does not move: 0.5f plus 1e-12 is still 0.5f, because the spacing of floats at that size is far larger than the offset.

The smallest remedy is to repeat the offset loop at the end of the crossfade. That leaves two copies of the finishing step, which is how the two paths came to differ. I prefer one local lambda, finish, which copies the accumulators back and adds the offset, with both paths calling it. A private member function would also do, but it needs a declaration in the header, and nothing outside ProcessBlock needs this step. The loop in the changed path then only carries the indices and gains over.

The order matters in one respect: finish has to run after the low-frequency buffer is scaled, so that its offset is not multiplied by the gain. Both paths scale low first, so this holds. Writing b[0] is safe for the shortest block, since the header documents blocks of 1 to 128 frames and says other counts do nothing. A test should call SetPosition, process one silent block, and expect ZeroGain on the first sample and zero on the rest of all eight planes, the low-frequency one included. A second silent block should give the same values.

@@ -156,14 +156,20 @@
     // The accumulators are cleared each block because Accumulate only adds into them.
     for (float* a : m_Accumulators) sigZero_32f(a, frames);
     float* low = m_Buffers[LowFrequencySpeaker];
+    // Changed and unchanged blocks both end with this step, after the low-frequency buffer has been
+    // scaled. It copies the mixed directions back and adds ZeroGain to the first sample of every
+    // speaker buffer, the low-frequency one included, so a silent block is not all exact zeros.
+    const auto finish = [&] {
+        for (int s = 0; s < Directions; ++s) sigCopy_32f(m_Accumulators[s], m_Buffers[s], frames);
+        for (float* b : m_Buffers) b[0] += ZeroGain;
+    };
     if (!m_Changed) {
         for (int s = 0; s < Directions; ++s) {
             Accumulate(m_Buffers[s], m_OldIndexA[s], m_OldGainA[s], nullptr, frames);
             Accumulate(m_Buffers[s], m_OldIndexB[s], m_OldGainB[s], nullptr, frames);
         }
         sigMulConstInPlace_32f(m_LowFrequencyGain, low, frames);
-        for (int s = 0; s < Directions; ++s) sigCopy_32f(m_Accumulators[s], m_Buffers[s], frames);
-        for (float* b : m_Buffers) b[0] += ZeroGain;
+        finish();
         return;
     }
     for (int j = 0; j < frames; ++j) {
@@ -180,8 +186,9 @@
     }
     for (int j = 0; j < frames; ++j)
         low[j] *= m_PreviousLowFrequencyGain * m_RampDown[j] + m_LowFrequencyGain * m_RampUp[j];
+    finish();
+    // From the next block on, the new panning is the old one.
     for (int s = 0; s < Directions; ++s) {
-        sigCopy_32f(m_Accumulators[s], m_Buffers[s], frames);
         m_OldIndexA[s] = m_NewIndexA[s];
         m_OldIndexB[s] = m_NewIndexB[s];
         m_OldGainA[s] = m_NewGainA[s];
